The seed tool does not always produce useful seeds. When a case gives its input file in several `in` sections, the seed holds only the last section, although the program reads them joined, and each section counts as a seed. Cases and corpus files with the same content also each get a seed, which costs the fuzzer time for nothing.

A seed from a case should hold all sections of that input, joined in order. Repeat counts should stay unapplied, so seeds stay short. A run should write each distinct content once, under a predictable name, and report the number of seeds written.

The loop over the cases picks the input name at `place` and then visits every section of the run. For each `in` section with that name it calls `testfiles::writeBytes` on `outDir / entry.path().stem()` and increments `written`. The target path depends only on the case, so a second matching section goes to the same file. `writeBytes` opens an `std::ofstream` without append mode, so the second call replaces what the first one wrote.

That contradicts the case format. The comment on `CaseInputs` says that an input file's bytes are its `in` sections joined in order, so the program under test sees the joined file. A seed with only the final piece probably lacks whatever the input begins with, and a parser may reject it early, which makes it a poor starting point for the fuzzer.

Take a case `a` with two `in` sections for the same input, `1 2\n` and `3 4\n`. Today the seed `a` ends up as `3 4\n` and `written` grows by 2, although there is one file. With the sections joined before anything is written, `a` holds `1 2\n3 4\n` and `written` grows by 1.

The obvious ready-made tool is `inputsOf`, which already returns joined bytes per file. I decide against it because it also writes each section `repeat` times. Repeats probably exist to make inputs long, for example for runs with a memory limit, and a fuzzer gains little from a very long seed. The present loop writes `section.bytes` without the repeat, and I want to keep that. A small local function that joins the matching sections, each taken once, does this, and its comment should say why `repeat` is left out. `hasSection` still decides whether the case has the input at all. An input whose sections are empty therefore still gives an empty seed, while a case without the input gives none.

The second weakness is duplicates. Neither loop compares contents, so if cases `b` and `c` both feed `5\n`, two identical files appear and both are counted. A `std::set<std::string>` of the contents written so far settles this for both loops, because a corpus file may equal a case's input as well. With it, `b` is written, `c` is skipped, and the count is 1. I keep the full bytes in the set instead of a hash: the seeds are short by intent, and a hash collision would silently drop a distinct input.

Once duplicates are dropped, the order of the files matters. `fs::directory_iterator` gives no specified order, so the surviving name could differ between machines. Both loops therefore need a sorted list of paths. They also share the same extension filter, so one function can filter and sort for both. Cases still come before the corpus, so a case's name wins over that of an equal corpus file.

For the corpus I keep `fs::copy_file` with `overwrite_existing` and use `testfiles::readBytes` only for the comparison. `readBytes` reports no failure, whereas `copy_file` throws when it cannot copy. Writing the bytes that were read could turn an unreadable file into an empty seed. The output folder is still not cleaned: it may hold inputs that the fuzzer has found, so a duplicate left by an earlier run stays there until someone removes it. The guarantee is about what one run writes. The message keeps its text, but its number now means files written by this run, so it can be lower than before.

A test should run the tool on a small folder of cases. It should pin down that a case with two sections gives the joined bytes, and that a section with `repeat=3` appears once in its seed. Two cases with equal inputs should give one file under the name that sorts first, and a corpus file equal to a case's input should not be copied. The printed count should match the number of files in a fresh output folder.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of one fuzz target: from every case of the program,
 // the input file that stands at the same place in its arguments as the
 // target's fuzzed input does in the target's own case; then every file of
-// tests/corpus with the extension of that input.
+// tests/corpus with the extension of that input. Of seeds with the same
+// content only the first is written, the files taken in the order of their names.
 // Usage: fuzz_seeds CASES_DIR PROGRAM CASE INPUT OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The paths in `folder` with this extension, sorted: the order in which a
+// folder is read differs between systems.
+std::vector<fs::path> filesWith(const fs::path& folder, const fs::path& extension) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The place of `input` among the positional arguments, or -1.
 int placeOf(const CaseFile& run, const std::string& input) {
   const std::vector<std::string> names = positionalArgs(run);
@@ -22,6 +36,16 @@
     if (names[i] == input) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The input file `name` of a case: its in sections joined in order. Each is
+// taken once whatever its `repeat`, which would only make the seed long.
+std::string inputBytes(const CaseFile& run, const std::string& name) {
+  std::string bytes;
+  for (const CaseSection& section : run.sections) {
+    if (section.kind == "in" && section.name == name) bytes += section.bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -46,23 +70,23 @@
   const fs::path outDir(argv[5]);
   fs::create_directories(outDir);
   int written = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(programCases)) {
-    if (entry.path().extension() != ".case") continue;
+  std::set<std::string> contents;  // of the seeds written so far
+  for (const fs::path& path : filesWith(programCases, ".case")) {
     CaseFile run;
-    if (!loadCase(entry.path(), run, error)) continue;
+    if (!loadCase(path, run, error)) continue;
     const std::vector<std::string> names = positionalArgs(run);
     if (names.size() <= static_cast<std::size_t>(place)) continue;
-    for (const CaseSection& section : run.sections) {
-      if (section.kind != "in" || section.name != names[static_cast<std::size_t>(place)]) continue;
-      testfiles::writeBytes(outDir / entry.path().stem(), section.bytes);
-      ++written;
-    }
+    const std::string& name = names[static_cast<std::size_t>(place)];
+    if (!hasSection(run.sections, "in", name)) continue;
+    const std::string bytes = inputBytes(run, name);
+    if (!contents.insert(bytes).second) continue;
+    testfiles::writeBytes(outDir / path.stem(), bytes);
+    ++written;
   }
   const fs::path corpus = fs::path(argv[1]).parent_path() / "corpus";
-  for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != fs::path(argv[4]).extension()) continue;
-    fs::copy_file(entry.path(), outDir / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
+  for (const fs::path& path : filesWith(corpus, fs::path(argv[4]).extension())) {
+    if (!contents.insert(testfiles::readBytes(path)).second) continue;
+    fs::copy_file(path, outDir / path.filename(), fs::copy_options::overwrite_existing);
     ++written;
   }
   std::printf("%d seeds in %s\n", written, outDir.string().c_str());
